An answer copied from a web page or spreadsheet can carry a character that shows as nothing: a zero-width space, a word joiner, a soft hyphen, a byte-order mark, or a direction mark or control. The answer looks right in the file, yet a player who types what they see never matches it, and the check says nothing. Report such an answer as one that players can hardly type, calling the character invisible and giving its code point. If an answer also holds a control character, report whichever comes first. Zero-width joiners and non-joiners, which real words need, stay unreported, and findings for questions stay as they are.

Inspect already has a place for an answer that could be typed but for one character. When Untypeable finds no trap, it calls FindControls on the answer and stores the earlier of the first escape character and the first other control in answerControl. The need is the same for invisible characters, but the test inside FindControls is IsControl, which accepts only values below 0x20 other than tab and line feed, and the range 0x7F to 0x9F. U+200B, U+2060 and U+FEFF lie far outside those ranges, and so does the soft hyphen, U+00AD, though only by a little.

These characters deserve a finding because the author has no way to see them. An answer with a stray BEL is at least odd in most editors, while an answer with a zero-width space at its end looks exactly like the right one. The blank rules do not help either: scan::IsBlank follows the Unicode White_Space property, which none of these characters has, so a typed line keeps them as part of its word, and so does the answer in the file.

I take "42" followed by U+200B as the main example, which is the bytes 34 32 E2 80 8B. It is one word of valid UTF-8, so there is no trap, and 0x200B fails IsControl, so answerControl stays empty and the problem passes in silence. With the new check, answerControl holds U+200B at offset 2, and the text reads "the answer holds an invisible character (U+200B), which players can hardly type".

The obvious shortcut is to widen IsControl itself, but FindControls uses it for questions as well. A question is only shown, not typed back, and direction marks can be quite proper in a question that mixes scripts, so that would bring warnings nobody needs. I therefore give the invisible characters a predicate of their own, IsInvisible, and consult it for answers only. The question's results then rest on the same IsControl test as before.

The second choice is how to search the answer. FindControls keeps two results, because a question reports its escape character and its other control separately, but Inspect then has to compare the two offsets to get the single one an answer needs. A third result would make that comparison longer. A separate function, FirstHardToType, can walk the answer once and return at the first character that qualifies. An escape character is a control that is not a blank, so the earliest of the old two results is exactly what that walk finds when no invisible character comes before it. FindControls is then left with questions alone, and its blanksToo parameter can go.

There is also the quick test to consider. FindControls returns early when MayHoldControl says no, and that function is probably tuned to the bytes that controls are written with, so it would turn many of these answers away before any decoding. Teaching it more lead bytes would tie it to the list of characters. PlainAscii with 0x21 as its lowest byte suits the new function better: it lets through without decoding only answers of printable ASCII with no space, and those can hold neither a control nor an invisible character.

The list itself should be short and explicit. I include the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the word joiner, the byte-order mark, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I leave out U+200C and U+200D on purpose: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner, so a warning there would blame a correct answer. The highest value is U+FEFF, so the four hex digits that CodePoint writes are still enough, and only its comment needs widening.

One existing result changes order. For "a", U+00AD, "b", U+0007, the answer is reported today for U+0007 at offset 4. Afterwards it is reported for U+00AD at offset 1, because there is still at most one finding per answer and it points at the first offending character. That seems right to me, since the author meets the characters in that order when mending the answer.

AnswerControlText has to tell the two kinds apart, because calling a zero-width space a control character would be wrong. It keeps the sentence as it stands for controls and says "an invisible" in place of "a control" otherwise. The callers need no change: check.cc already passes the character in answerControl to that function and files the finding under Rule::AnswerControl. The explanatory page of that rule probably speaks of control characters only, and it still has to be checked whether it should mention the invisible ones.

Tests should pin down U+200B at the start, in the middle and at the end of an answer with its offset, both ends of the two direction ranges, and the mixed example above. They should also hold that U+200C and U+200D in an answer give no finding, that U+200B in a question gives none, and that an answer with U+001B or U+0007 alone keeps its present offset and text.

@@ -11,8 +11,8 @@
 namespace check {
 namespace {
 
-// A control character's number as Unicode writes it: U+ and four hex digits,
-// which hold every control.
+// The number of a control or an invisible character as Unicode writes it: U+
+// and four hex digits, which hold every one of them.
 std::string CodePoint(char32_t c) {
   static const char digits[] = "0123456789ABCDEF";
   std::string s = "U+";
@@ -25,6 +25,24 @@
 // and as a new line, as a question with them means.
 bool IsControl(char32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// A character that is no control and no blank, yet shows as nothing, so that
+// an answer with it looks like the same answer without it. The zero-width
+// joiner and non-joiner are left out: words and emoji are written with them.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:  // the embeddings and overrides of direction, and the isolates
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
 }
 
 constexpr std::uint64_t Ones = 0x0101010101010101ULL, Tops = 0x8080808080808080ULL;
@@ -86,24 +104,39 @@
   return at;
 }
 
-// The first escape character of s, and the first other control (not a
-// blank, unless blanksToo), with their offsets.
+// The first escape character of s, a question, and the first other control,
+// be it a blank or not, with their offsets.
 struct Controls {
   std::optional<Control> escape, other;
 };
-Controls FindControls(std::string_view s, bool blanksToo) {
+Controls FindControls(std::string_view s) {
   Controls found;
   if (!MayHoldControl(s)) return found;
   for (std::size_t at = 0; at < s.size() && !(found.escape && found.other);) {
     utf8::Rune r = utf8::Decode(s.substr(at));
     if (r.value == 0x1B) {
       if (!found.escape) found.escape = Control{r.value, at};
-    } else if (IsControl(r.value) && (blanksToo || !scan::IsBlank(r.value)) && !found.other) {
+    } else if (IsControl(r.value) && !found.other) {
       found.other = Control{r.value, at};
     }
     at += r.size;
   }
   return found;
+}
+
+// The first character of answer that a player can hardly type, with its
+// offset: a control that is not a blank (an escape character is one more of
+// them), or an invisible character.
+std::optional<Control> FirstHardToType(std::string_view answer) {
+  if (PlainAscii(answer, 0x21)) return std::nullopt;  // holds neither
+  for (std::size_t at = 0; at < answer.size();) {
+    utf8::Rune r = utf8::Decode(answer.substr(at));
+    if ((IsControl(r.value) && !scan::IsBlank(r.value)) || IsInvisible(r.value)) {
+      return Control{r.value, at};
+    }
+    at += r.size;
+  }
+  return std::nullopt;
 }
 
 // The words of a text, as a typed line has them, in one pass: where the
@@ -157,19 +190,12 @@
   Traps traps;
   if (!MayTrap(question, answer)) return traps;
   bool plainQuestion = !MayHoldControlOrNotAscii(question);
-  Controls asked = FindControls(question, true);
+  Controls asked = FindControls(question);
   traps.questionEscape = asked.escape;
   traps.questionControl = asked.other;
   if (!plainQuestion) traps.questionNotUtf8 = FirstNotUtf8(question);
   traps.answer = Untypeable(answer);
-  if (!traps.answer) {
-    // An escape character is one more control a player cannot type.
-    Controls typed = FindControls(answer, false);
-    traps.answerControl = typed.escape;
-    if (typed.other && (!typed.escape || typed.other->offset < typed.escape->offset)) {
-      traps.answerControl = typed.other;
-    }
-  }
+  if (!traps.answer) traps.answerControl = FirstHardToType(answer);
   return traps;
 }
 
@@ -250,8 +276,8 @@
 }
 
 std::string AnswerControlText(char32_t c) {
-  return "the answer holds a control character (" + CodePoint(c) +
-         "), which players can hardly type";
+  return std::string("the answer holds ") + (IsInvisible(c) ? "an invisible" : "a control") +
+         " character (" + CodePoint(c) + "), which players can hardly type";
 }
 
 std::string WidthText(std::size_t fields) {
